RoundHalfEven is only tested through the integer conversions, so its results beyond the 32-bit range and its handling of NaN and the infinities go unchecked. Add tests for both, because code that keeps the rounded value as a double depends on them.

RoundToInt32 and RoundToInt16 call RoundHalfEven and then range-check the result, so a test that goes through them sees only the values that pass the check. RoundToInt16(1e10), for instance, ends in error::kOverflow whatever the rounding step returns, as long as that value is out of range. RoundHalfEven is a public helper with a wider contract: it returns a double, has no integer range, and hands NaN and the infinities back unchanged. A mistake in that part could pass the conversion tests.

I call RoundHalfEven directly instead of adding more conversion cases, since the conversions hide exactly these results. For 2147483647.5, RoundToInt32 raises an overflow, while RoundHalfEven should give 2147483648.0. The neighbouring tie 2147483648.5 should also give 2147483648.0, so the pair shows one tie going up and one going down. The negative ties -2147483649.5 and -2147483650.5 should both give -2147483650.0, which covers an even and an odd floor below zero.

A larger whole number needs its own case. At 2^52 + 1, which is 4503599627370497, adjacent doubles are one apart. Adding 0.5 there produces a tie that double arithmetic resolves to 2^52 + 2, so a version that adds 0.5 and takes the floor would return the wrong number. RoundHalfEven finds a fraction of 0 and returns the input, and the test should pin that down.

Both infinities can be compared with EXPECT_EQ, but NaN is unequal even to itself, so that case needs std::isnan and therefore the cmath header. The opening comment says that a NaN or an infinity raises a RunTimeError, which does not hold for RoundHalfEven, so it has to mention the exception. The helpers themselves already behave this way and need no change.

@@ -2,12 +2,14 @@
  * Checks the numeric helpers: rounding doubles to 32- and 16-bit integers, and checked 32-bit add,
  * subtract, multiply, divide and remainder. A result outside the range, a NaN, an infinity or a
  * zero divisor raises a RunTimeError, and ErrorNumberOf reads out its error number.
+ * RoundHalfEven is the exception: it gives a double and hands a NaN or an infinity back unchanged.
  */
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "tests/common/error_number_of.h"
@@ -48,6 +50,25 @@
   // 32767.5 ties to the even 32768, one past the 16-bit maximum.
   EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(32767.5); }), error::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(1e10); }), error::kOverflow);
+}
+
+TEST(Rounding, RoundHalfEvenStaysExactPastTheIntegerRange) {
+  // The tie just past INT_MAX that RoundToInt32 refuses has an ordinary answer as a double.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+  EXPECT_EQ(RoundHalfEven(-2147483650.5), -2147483650.0);
+  // 4503599627370497 is 2^52 + 1, where doubles are one apart. Adding 0.5 to it is a tie that
+  // goes to 2^52 + 2, so rounding by adding 0.5 and taking the floor would change the value.
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+}
+
+TEST(Rounding, RoundHalfEvenPassesNonFiniteValuesThrough) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+  // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(CheckedArithmetic, ThirtyTwoBitResultsOutsideTheRangeOverflow) {
